In the demo server's request routing, each route's method is written twice: once in the check and once in the argument that fills the Allow header of the 405 answer. Nothing keeps the two in step, and every new route means copying the whole nested block. The refusal texts for the HTTP layer's statuses likewise repeat the same call for each status.

We want the routes and these texts stated as data, with each method written once, so that adding a route or a text is a one-line entry next to its handler or status. Every answer must stay exactly as it is today: status, headers and body.

`answerDemoRequest` compares the path with `"/"` and then with `"/chat"`, and inside each block it compares the method. For `"/"` the check is `request.method != "GET"` and the next line returns `methodNotAllowed("GET")`. For `"/chat"` the same pair appears with `"POST"`. So the method that a route accepts is written in two places, and only the author's care keeps them equal.

The consequence of a slip is a misleading answer rather than a compile error. If somebody copies the `"/chat"` block for a new route, changes the comparison to another method and forgets the argument, the server refuses a request and names the wrong method in `Allow`. That header exists precisely to tell the client what the resource accepts, as the comment above `methodNotAllowed` says. The values agree today, so this is not a present fault, but the structure invites one as soon as a route is added.

`demoErrorResponse` has a milder form of the same repetition. Its `switch` calls `errorResponse(status, QString::fromUtf8(...))` in each of its five branches, and only the text differs. The information is a mapping from status to sentence, but the reader has to pick it out from the repeated calls. Since both functions really encode small tables, I want to treat them the same way and leave one lookup in each.

For routing I introduce a `Route` struct with a path, a method and a function pointer, and a `constexpr` array called `routes`. The loop skips rows whose path differs, returns `methodNotAllowed(route.method)` when the method differs, and otherwise calls `route.answer(request)`. The comparison and the `Allow` value now read the same member, so they cannot diverge. The answer to `"/"` needs a function of its own to fit the table, so it becomes `answerIndex`, which ignores its request. `answerChat` already has the right signature and goes into the table as it is.

A smaller remedy would be a helper that takes the expected method and does both the check and the refusal. That removes the double spelling, but each route would still need its own branch in `answerDemoRequest`. A hash keyed by path is another option, but for two rows it brings a container built at run time where a linear scan over a constant array is enough. I also keep the members as `const char*`, because the present code already compares `QByteArray` values with string literals, and the same comparison operators then apply.

The table holds one row per path. A second row for the same path would never be reached, because the first row with that path always returns. I could collect the methods of all matching rows and join them for `Allow`, but no route accepts two methods now, and that code would have no case to exercise it. I state the restriction in the comment above the table, so that whoever needs a second method on a path knows that the loop has to change first.

Take a `DELETE` request for `/chat`. Under the present lines the first comparison fails, the second matches, the method is not `"POST"`, and the answer is a 405 with `Allow: POST` and the error text "Método no admitido en esta ruta.". Under the new lines the row for `"/"` is skipped, the row for `"/chat"` matches, the method differs from `route.method`, and `methodNotAllowed` receives `"POST"` from the row, so the answer is the same. A `DELETE` for `/nada` matches no row, leaves the loop and reaches the unchanged 404 return, just as it falls past both blocks today.

For the refusal texts, `demoErrorResponse(431)` gives status 431 with "Los encabezados de la solicitud son demasiado grandes." both before and after. `demoErrorResponse(400)` has no row, so it falls through the loop to the generic "La solicitud HTTP está mal formada." with status 400, as the `default` branch does now. One thing is lost: a `switch` rejects a duplicate `case` at compile time, whereas a duplicate row would be silently shadowed by the first. With four rows in ascending order that is easy to spot, and I accept it.

The public side does not move. The server's main program calls `answerDemoRequest` for each request and hands `demoErrorResponse` to the HTTP layer as its error responder, and both keep their signatures. `demoServerVersion` is still the source of the version in the answer to `"/"`, which matters because the program also uses it for its application version and a test compares the two. It is declared in the header, so `answerIndex` can call it ahead of its definition. The comment at the top of the file should also say where the routes now live.

A test should pin the behaviour rather than the tables. The useful cases are a wrong method on each of the two paths with its exact `Allow` value, an unknown path with an arbitrary method, each of 413, 431, 501 and 505 with its own text, and a status such as 400 that gets the generic one. Some of these probably exist already, and that still has to be checked. All of them should hold equally before and after the rewrite, which makes them a fair guard for it.

@@ -1,5 +1,6 @@
 /*
- * Maps a parsed HTTP request to the JSON answer of the demo server. The path is matched first and
+ * Maps a parsed HTTP request to the JSON answer of the demo server. Each path stands in the routes
+ * table with the method it takes and the function that answers it. The path is matched first and
  * the method second, so an unknown path gives 404 whatever the method, and a known one with the
  * wrong method gives 405. Chat bodies go through parseChatRequest and then chooseReply. Refusals,
  * including those the HTTP layer decides by itself, share one {"error": ...} shape built by
@@ -30,11 +31,29 @@
     return jsonResponse(status, Json{{"error", message.toStdString()}});
 }
 
+struct RefusalText {
+    int status;
+    const char* text; // UTF-8
+};
+
+// The statuses of the HTTP layer that have a text of their own; demoErrorResponse words the rest.
+constexpr RefusalText refusalTexts[] = {
+    {413, "La solicitud supera el tamaño máximo admitido."},
+    {431, "Los encabezados de la solicitud son demasiado grandes."},
+    {501, "El servidor no admite esa codificación de transferencia."},
+    {505, "El servidor no admite esa versión de HTTP."},
+};
+
 // HTTP requires a 405 to name the methods that the resource does accept, hence the Allow header.
 http::HttpResponse methodNotAllowed(const QByteArray& allowed) {
     auto response = errorResponse(405, QString::fromUtf8("Método no admitido en esta ruta."));
     response.headers.append(qMakePair(QByteArray("Allow"), allowed));
     return response;
+}
+
+http::HttpResponse answerIndex(const http::HttpRequest&) {
+    return jsonResponse(
+        200, Json{{"name", "noravi-demo-server"}, {"version", demoServerVersion().toStdString()}});
 }
 
 http::HttpResponse answerChat(const http::HttpRequest& request) {
@@ -51,6 +70,19 @@
     return jsonResponse(200, Json{{"reply", chooseReply(chat.message, file).toStdString()}});
 }
 
+struct Route {
+    const char* path;
+    const char* method; // the one method accepted, also sent as Allow in a 405
+    http::HttpResponse (*answer)(const http::HttpRequest& request);
+};
+
+// One row per path: the first row with the requested path decides, so a second one for the same path
+// would never be reached.
+constexpr Route routes[] = {
+    {"/", "GET", answerIndex},
+    {"/chat", "POST", answerChat},
+};
+
 } // namespace
 
 // Feeds both the answer to GET "/" and the --version option, so the two cannot disagree.
@@ -60,37 +92,24 @@
 
 http::HttpResponse answerDemoRequest(const http::HttpRequest& request) {
     const QByteArray path = request.path();
-    if (path == "/") {
-        if (request.method != "GET")
-            return methodNotAllowed("GET");
-        return jsonResponse(
-            200, Json{{"name", "noravi-demo-server"}, {"version", demoServerVersion().toStdString()}});
-    }
-    if (path == "/chat") {
-        if (request.method != "POST")
-            return methodNotAllowed("POST");
-        return answerChat(request);
+    for (const Route& route : routes) {
+        if (path != route.path)
+            continue;
+        if (request.method != route.method)
+            return methodNotAllowed(route.method);
+        return route.answer(request);
     }
     return errorResponse(404, QString::fromUtf8("No existe la ruta solicitada."));
 }
 
 http::HttpResponse demoErrorResponse(int status) {
-    switch (status) {
-    case 413:
-        return errorResponse(status, QString::fromUtf8("La solicitud supera el tamaño máximo admitido."));
-    case 431:
-        return errorResponse(status,
-                             QString::fromUtf8("Los encabezados de la solicitud son demasiado grandes."));
-    case 501:
-        return errorResponse(status,
-                             QString::fromUtf8("El servidor no admite esa codificación de transferencia."));
-    case 505:
-        return errorResponse(status, QString::fromUtf8("El servidor no admite esa versión de HTTP."));
+    for (const RefusalText& refusal : refusalTexts) {
+        if (refusal.status == status)
+            return errorResponse(status, QString::fromUtf8(refusal.text));
+    }
     // Takes 400 and each status without a text of its own. The status is passed through unchanged,
     // so only the wording is generic.
-    default:
-        return errorResponse(status, QString::fromUtf8("La solicitud HTTP está mal formada."));
-    }
+    return errorResponse(status, QString::fromUtf8("La solicitud HTTP está mal formada."));
 }
 
 } // namespace noravi::demo
